The help file tests look for help windows by class name over the whole desktop, so help that another program has open counts as ours. Then the check that unloading leaves no help window fails although our code is right, and the check that a window is open passes whatever we did. The tests should judge only this program's help windows and start with none open. They should also confirm that the windows the contexts opened are gone after unloading, that an unknown context leaves the number of open windows unchanged, and that a quit request leaves the control loaded.

HelpWindows goes through EnumWindows and keeps each window whose class name is "HH Parent". EnumWindows reports the top-level windows of the whole desktop, whichever process made them, and the class name belongs to the system's help control, not to this program. Any other program that shows compiled HTML Help through the same control therefore adds its windows to the result. The tests then draw conclusions about our code from windows that our code never touched.

The error goes both ways. Suppose another program has one help window open while the first test runs. After help.UnloadHtmlHelp() our own windows are closed, but HelpWindows still returns one handle, so the check with the text "no help window outlives the control" fails although nothing is wrong. The opposite case is quieter: EXPECT_FALSE(HelpWindows().empty()) passes on that one foreign handle even if none of our windows is in the list. With a filter on the process, the first case gives an empty vector and passes, and the second gives an empty vector and fails, as it should.

The owning process is the right thing to filter on. IHtmlHelp loads the control into this program and calls its entry point, so the windows it opens belong to this process. GetWindowThreadProcessId gives the process of a window, and comparing it with GetCurrentProcessId is enough. I compare processes and not threads because the control may well run its windows on a thread of its own, and a thread comparison could then drop exactly the windows I want to count. If the handle is no longer valid, the local process variable keeps its initial 0, which does not match our process, so such a window is not counted.

The alternative is to take the list of help windows before the test and subtract it afterwards. That handles a foreign window which is already there, but not one that another program opens or closes while the test runs, and each check would have to carry the earlier list along. The process filter sits in one place, and the existing checks keep their wording and become correct.

Once the count covers only our own windows, I can also demand that it is zero at the start. A window left over from an earlier test would make the "is open" check pass without the current test having opened anything. TearDown already unloads the control, and UnloadHtmlHelp promises to close every help window first, so an empty list is what each test should find. I put the assertion in SetUp, after FrameworkTest::SetUp, so that it holds for every test of the fixture, and a fatal failure there keeps the test body from running on a bad start. With the desktop-wide search this assertion would itself have failed on a foreign window.

The first test has better evidence than a class name, because CallHtmlHelp returns the window it opened. At present that handle is only compared with NoWindow, passed to IsWindow and then forgotten. I keep the handles for contexts 10, 12, 14 and 180 and check that each is no longer a window after unloading. This ties the closing check to the windows that were really opened, even if one of them had a class other than "HH Parent". The same handle may come back for several contexts, which does no harm, since asking about it twice gives the same answer. Inside the loop I also check that the window belongs to this process, because the filter rests on that assumption.

The unknown context 123456 is said to open nothing, but only the return value is compared with NoWindow. I take the number of our help windows before the call and compare it after pumping messages. Nothing in that call asks for a window to close, so the number should be equal and not merely no larger. This comparison would be unreliable while other programs' windows were part of the count.

In the router test the comment says that the quit request closes the windows and that the control stays loaded, but only the first half is checked. An empty list alone would also result from unloading the control, which is a different operation. HtmlHelpLoaded answers without loading the control, so asking it after the quit request separates the two cases and cannot make itself true. The router probably sends only the close-all command for a quit, which agrees with that comment.

The tests do not start a second program with a help window of its own. That would need another executable and would bring in timing problems of its own. What they pin down instead is that opened windows belong to this process, that each test starts from zero, and that closing is confirmed both by the filtered list and by the returned handles.

@@ -15,7 +15,16 @@
 
 std::string BuiltHelpFile() { return std::filesystem::absolute(CORVALE_HELP_FILE).string(); }
 
-// Every top-level window of the help control's class now.
+// Whether this program made the window: the help windows of other programs
+// stand on the same desktop and have the same class.
+bool IsOwnWindow(HWND wnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    return process == GetCurrentProcessId();
+}
+
+// This program's top-level windows of the help control's class now.
 std::vector<HWND> HelpWindows()
 {
     std::vector<HWND> found;
@@ -23,7 +32,7 @@
         [](HWND wnd, LPARAM data) -> BOOL {
             char cls[64] = {};
             GetClassNameA(wnd, cls, sizeof cls);
-            if (std::string(cls) == "HH Parent")
+            if (IsOwnWindow(wnd) && std::string(cls) == "HH Parent")
                 reinterpret_cast<std::vector<HWND> *>(data)->push_back(wnd);
             return TRUE;
         },
@@ -33,6 +42,13 @@
 
 class HelpChmTest : public FrameworkTest {
 protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        // A window left by an earlier test would pass for one that this test
+        // opened.
+        ASSERT_TRUE(HelpWindows().empty()) << "a help window is open before the test starts";
+    }
     void TearDown() override
     {
         Platform().Help().UnloadHtmlHelp();
@@ -47,21 +63,32 @@
     ASSERT_TRUE(std::filesystem::exists(BuiltHelpFile())) << BuiltHelpFile();
     IHtmlHelp &help = Platform().Help();
     ASSERT_TRUE(help.HtmlHelpAvailable());
+    // The windows the contexts opened; one may come back for several.
+    std::vector<HWND> opened;
     // Getting started, the two pages and the sample-document notice.
     for (std::uintptr_t context : {10u, 12u, 14u, 180u}) {
         SCOPED_TRACE(context);
         const TWindowHandle wnd = help.CallHtmlHelp(NoWindow, BuiltHelpFile(), hhHelpContext, context);
         ASSERT_NE(wnd, NoWindow);
-        EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(wnd)));
+        const HWND window = reinterpret_cast<HWND>(wnd);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsOwnWindow(window)) << "the control opens its windows in this program";
+        opened.push_back(window);
         Pump();
     }
     EXPECT_FALSE(HelpWindows().empty());
+    const std::size_t before = HelpWindows().size();
     const TWindowHandle unknown = help.CallHtmlHelp(NoWindow, BuiltHelpFile(), hhHelpContext, 123456);
     EXPECT_EQ(unknown, NoWindow) << "a context the file does not map opens nothing";
+    Pump();
+    EXPECT_EQ(HelpWindows().size(), before) << "and the number of open help windows stays";
 
     help.UnloadHtmlHelp();
     Pump();
     EXPECT_TRUE(HelpWindows().empty()) << "no help window outlives the control";
+    // The very windows that were opened, whatever their class.
+    for (HWND window : opened)
+        EXPECT_FALSE(IsWindow(window)) << "a window that a context opened is still there";
     EXPECT_FALSE(help.HtmlHelpLoaded());
 }
 
@@ -78,4 +105,5 @@
     app->HelpCommand(HELP_QUIT, 0);
     Pump();
     EXPECT_TRUE(HelpWindows().empty());
+    EXPECT_TRUE(Platform().Help().HtmlHelpLoaded()) << "quitting help does not unload the control";
 }
